When the file dialog refuses a path, the reason it gives can be false. It says that a folder "does not exist" when that name belongs to an ordinary file, or when the system cannot look the folder up. A file that cannot be looked up is reported as missing if it must exist, and otherwise passes these checks. The dialog should state the real reason and refuse paths that cannot be looked up.

The checks in acceptPath pass `error` to fs::is_directory and fs::exists but never read it afterwards. Both functions return false when the lookup itself fails, for example because of denied permission, a name that is too long or a loop of symbolic links. The code therefore treats "cannot tell" as "no". The folder check also merges two different answers, because fs::is_directory is false both for a missing folder and for a regular file in the folder's place.

Take the answer "/work/house.prj/plan.prj", where /work/house.prj is a regular file. At present the reply is that the folder "/work/house.prj" does not exist, although the user can see that name on disk. With the new checks the reply is that "/work/house.prj" is not a folder. Now take a name of 300 letters in an existing folder, on a file system that allows 255 bytes. With kFileDialogFileMustExist set, the present reply is that the path does not exist. Without that flag the path passes both checks on the file and goes on to utf8ToCp936. In both cases the new reply is that the path cannot be checked, followed by the system's own message.

The obvious repair is to test `error` after each existing call, but that is unreliable. A library may set the error code for a path that is simply missing, and a missing file is a normal answer when saving. The file_status is the better source: its type is not_found for a missing path, and fs::status_known is false when the lookup fails. I therefore read the status once for the folder and once for the file, and ask every question of those two values. A small local function does the lookup and words the failure, so both places report it alike. This also means that the folder test and the existence test on the file use the same lookup.

One result changes beyond the wording: a file that cannot be looked up is now refused even when it need not exist. I think this is right, because a name that is too long, a link loop or a folder without search permission would most likely make the later open or create fail too. The refusal comes while the user can still give another answer. A file that is merely missing has a known status, so it still passes unless kFileDialogFileMustExist is set. The texts for a missing folder, for a path that is a folder and for a missing file stay as they are.

Tests should pin down an answer whose parent is a regular file, and an overlong name both with and without kFileDialogFileMustExist. A missing file without that flag should still be accepted, since this is the case that a check on the error code could break. A missing folder should keep its present text. A case based on denied permission is less suitable, because it behaves differently when the tests run as root. The existing tests expect kIdOk for usable paths, and those paths have a known status, so they should be unaffected.

@@ -20,6 +20,20 @@
 namespace ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks `path` up and stores what is there in `status`. Returns an empty string when that is known,
+// which includes that nothing is there, otherwise the reason shown to the user.
+std::string readStatus(const fs::path& path, fs::file_status* status) {
+  std::error_code error;
+  *status = fs::status(path, error);
+  // The error code may be set for a missing path too, so the status decides.
+  if (fs::status_known(*status)) return {};
+  return "\"" + path.string() + "\" cannot be checked: " + error.message();
+}
+
+}  // namespace
 
 const RuntimeClass FileDialog::kClass{"FileDialog", &Object::kClass};
 
@@ -90,10 +104,17 @@
   if (path.filename().string().find('.') == std::string::npos && !defaultExtension_.empty())
     path += "." + cad::cp936ToUtf8Lossy(defaultExtension_);
   const fs::path folder = path.parent_path();
-  if (!fs::is_directory(folder, error))
-    return "the folder \"" + folder.string() + "\" does not exist";
-  if (fs::is_directory(path, error)) return "\"" + path.string() + "\" is a folder";
-  if ((flags_ & kFileDialogFileMustExist) != 0 && !fs::exists(path, error))
+  fs::file_status status;
+  std::string unreadable = readStatus(folder, &status);
+  if (!unreadable.empty()) return unreadable;
+  if (!fs::exists(status)) return "the folder \"" + folder.string() + "\" does not exist";
+  if (!fs::is_directory(status)) return "\"" + folder.string() + "\" is not a folder";
+  // A file that cannot be looked up is refused even when it need not exist: it could not be opened
+  // or created either.
+  unreadable = readStatus(path, &status);
+  if (!unreadable.empty()) return unreadable;
+  if (fs::is_directory(status)) return "\"" + path.string() + "\" is a folder";
+  if ((flags_ & kFileDialogFileMustExist) != 0 && !fs::exists(status))
     return "\"" + path.string() + "\" does not exist";
   std::optional<std::string> cp936 = cad::utf8ToCp936(path.string());
   if (!cp936) return "\"" + path.string() + "\" holds characters that code page 936 cannot hold";
